The numeric keypad ignores Num Lock: one of its keys gets the same key code whether Num Lock is on or off, so its arrows, Home, End, Page Up, Page Down, Insert and Delete cannot work as such. With Num Lock off, these keys should act as the navigation and editing keys printed on them. With it on, they should stay digits. Keys reported as held when a window gains focus should follow the same rule.

`keyCodeOf` asks `XLookupKeysym` for the symbol at index 0 and, if that has no key code, for the one at index 1. Neither call takes the event's modifiers into account, so `event.state` cannot influence the result. On a usual layout the keypad 7 key carries `XK_KP_Home` at index 0 and `XK_KP_7` at index 1, and Num Lock chooses between them. The present lookup probably finds no code for the first symbol and settles on the second, so the key reads as `kKeyNumpad0 + 7` even when the user means Home.

Adding the keypad symbols to `virtualKeyOf` looks simplest, but it would be wrong. Index 0 is tried first, so the key would become Home even with Num Lock on, and the digit codes would be lost. Working out which modifier bit belongs to Num Lock is possible, but Xlib already does that: `XLookupString` applies the event's state, including the rule that Shift reverses Num Lock on the keypad. I therefore let it pick the symbol. If that symbol lies between `XK_KP_Home` and `XK_KP_Delete`, I take the key from a small table. Any other symbol goes through the existing two lookups, so letters and the digits of a French keyboard are read as before. The eleven symbols are consecutive, so a table in their order is enough, and a `static_assert` ties its length to the range. The middle key, `XK_KP_Begin`, becomes `kKeyClear`.

`heldKeysOf` has to change too, because it calls `keyCodeOf` with an event it builds itself, whose state is zero. Left alone, it would report Home for a keypad 7 held with Num Lock on, while the key press had said 7. The function already obtains the modifier state from `XQueryPointer`, but only after the key loop. I make that query first and store its state in the built event. The buttons are still added after the keys, and still only when the query succeeds.

Take the keypad 7 key on that layout. With a state of 0, the result today is probably `kKeyNumpad0 + 7`, which is 0x67; with the new lookup it is `kKeyHome`, 0x24. With the Num Lock bit set, `XLookupString` gives `XK_KP_7`, which is outside the table's range, so the old path still answers 0x67. If Shift is also held, the symbol is `XK_KP_Home` again and the result is Home, which suits extending a selection.

One limit remains: if Num Lock or Shift changes while a keypad key is down, its release may carry a different code from its press. `keyCodeOf` keeps no memory of earlier events, and the next keymap read on focus corrects the held keys, so I accept that. Tests should cover a keypad key with and without Num Lock, Shift in both cases, the middle key, an ordinary letter, and a held keypad key on focus with Num Lock on.

@@ -100,9 +100,23 @@
   }
 }
 
+// The keys of the keypad's symbols without Num Lock, XK_KP_Home to XK_KP_Delete in the
+// order of the symbols (kKeyClear: the middle key, XK_KP_Begin).
+constexpr int kKeypadKeys[] = {
+    kKeyHome, kKeyLeft, kKeyUp,    kKeyRight,  kKeyDown,   kKeyPrior,
+    kKeyNext, kKeyEnd,  kKeyClear, kKeyInsert, kKeyDelete,
+};
+static_assert(sizeof kKeypadKeys / sizeof kKeypadKeys[0] == XK_KP_Delete - XK_KP_Home + 1);
+
 }  // namespace
 
+// A key of the keypad has two codes, a digit's and a navigation key's: Num Lock and Shift
+// in the event's state choose, as Xlib applies them. No other key's code depends on them.
 int keyCodeOf(XKeyEvent& event) {
+  char text[8];
+  KeySym sym = 0;
+  XLookupString(&event, text, int(sizeof text), &sym, nullptr);
+  if (sym >= XK_KP_Home && sym <= XK_KP_Delete) return kKeypadKeys[sym - XK_KP_Home];
   int key = virtualKeyOf(XLookupKeysym(&event, 0));
   return key != 0 ? key : virtualKeyOf(XLookupKeysym(&event, 1));
 }
@@ -166,17 +180,19 @@
 
 std::vector<int> heldKeysOf(Display* display, Window root, const XKeymapEvent& keymap) {
   std::vector<int> held;
+  Window at = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned state = 0;
+  const bool pointerHere = XQueryPointer(display, root, &at, &child, &rootX, &rootY, &x, &y, &state);
   XKeyEvent key{};
   key.display = display;
+  key.state = state;  // Num Lock and Shift choose the code of a keypad key
   for (unsigned code = 8; code < 256; ++code) {
     if (!(static_cast<unsigned char>(keymap.key_vector[code / 8]) & (1u << (code % 8)))) continue;
     key.keycode = code;
     if (const int virtualKey = keyCodeOf(key)) held.push_back(virtualKey);
   }
-  Window at = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned state = 0;
-  if (XQueryPointer(display, root, &at, &child, &rootX, &rootY, &x, &y, &state))
+  if (pointerHere)
     for (const HeldMask& m : kHeldMasks)
       if ((state & m.mask) && (m.held & kHeldButtons)) held.push_back(m.key);
   return held;
